record_bytes can only write its records into a folder. To find out whether a build still produces the bytes of an earlier run, you need a second folder and a separate comparison, and pointing the program at the earlier folder overwrites it.

Please let `record_bytes --check <folder>` make the same records, leave that folder untouched and compare them with the files there. It should name each record that cannot be read or differs, say where the first difference lies, and exit with 1 in those cases. `--check` without a folder should print the usage. Plain `record_bytes <folder>` keeps working as before.

Today the program accepts exactly one argument, the folder, and anything else prints the usage and returns 2. The folder is always an output: main turns it into an absolute path, creates it with mkpath and later returns 0 or 1 depending on whether the records could be written. The program never looks at the bytes that an earlier run left there, although its whole purpose is to have those bytes compared.

That makes the most common question awkward to answer. Suppose a folder named ref holds the records of a known good build. Running `record_bytes ref` with a new build replaces those files, so the reference is lost at the moment when it is needed. The safe way is to write a second folder and compare the two with another tool. That works, but on a panel it depends on whatever tools are installed there. A program that already knows how to make the records can answer the question itself.

The simplest design keeps the record-making code as it is and changes only where it writes. In check mode outDir becomes a records folder inside the QTemporaryDir that main already creates, and the folder from the command line is kept separately as the one to compare with. When everything is made, a helper goes through the files in the temporary folder and compares each with the file of the same name in the given folder. The temporary folder disappears with root, so nothing has to be cleaned up.

The alternative is to replace each write with a call that either writes or compares. I prefer not to do that, because every record would need a change and a record added later could bypass the comparison by calling writeFile directly. Listing the finished folder with entryList picks up a new record automatically, and sorting by name keeps the order of the reports stable. It also means that the comparison sees files that have been through the same writing step as in a normal run.

A bare "differs" would not help much, because these are packed records whose fields are pinned by offset in the record header. The useful number is therefore the offset of the first different byte, which leads straight to a field in the two system-record files and the message record. I report that offset in decimal, matching the header's offsets, with both byte values in hexadecimal. If one file is just a prefix of the other, there is no differing byte to show, so the report gives the two sizes instead.

Take a concrete case: sysPara-loaded.bin in ref has 0x0a at offset 164, and the new build makes 0x0b there, with all earlier bytes equal. With the present lines, `record_bytes --check ref` has argc 3, so it prints the usage and returns 2, while `record_bytes ref` overwrites the file. With the new lines the first command prints `record_bytes: sysPara-loaded.bin: byte 164 is 0b, was 0a` and returns 1, and ref stays as it was. If all the files match, it prints no difference and returns 0.

A missing or unreadable reference file needs its own message, because readFile returns an empty array in that case and the report would then claim a size of 0 bytes. The helper therefore opens the reference file itself and says that it cannot be read. A folder that does not exist takes the same path: each record is reported and the exit value is 1. Check mode must not create that folder, and it does not, since mkpath now receives the temporary path. The loop continues after a difference, so one run reports on each record that was made.

The argument test deserves some care. If I recognised check mode only when argc is 3, then `record_bytes --check` with the folder forgotten would quietly create a folder called `--check`, as it does now. I look at the first argument first and then require three arguments in check mode and two otherwise, so that mistake prints the usage and returns 2. The cost is that a folder really named `--check` has to be given as `./--check`, which seems acceptable. The folder is always the last argument, and it is still made absolute before main changes the working directory.

If a record could not be made at all, the existing message and exit value 1 still apply, and the comparison is skipped, because comparing an incomplete set would only add misleading reports. The comparison goes one way: extra files in the given folder are not mentioned. That suits a reference folder that may also hold notes, and I say so in the comment at the top of the file.

A test should write a folder, check it with the same build and expect 0. It should then change one byte in one file and expect 1 with that file's name and offset, shorten a file and expect the two sizes, and remove a file and expect the unreadable report. It should also confirm that the folder's contents are unchanged after each check, and that a lone `--check` returns 2 without creating anything.

@@ -8,6 +8,10 @@
 //     modbus-blocks.bin     the holding and input register blocks as they lie in memory
 //     handover.bin          every FPGA write of one hand-over: address, length (32 bits each,
 //                           little end first), the bytes
+//   record_bytes --check <folder>
+//     makes the same records, leaves the folder as it is and compares them with the files of an
+//     earlier run there: names each record that cannot be read or differs, with the offset of
+//     its first different byte; exit value 1 then. Other files in the folder are not looked at.
 // A build for the panel and one for the desktop must write equal folders (scripts/compare_records.sh).
 
 #include "core/DevOp.h"
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -68,6 +73,38 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+}
+
+// Compares every file of madeDir with the one of the same name in earlierDir and reports
+// those that cannot be read there or differ.
+bool sameRecords(const QString &madeDir, const QString &earlierDir)
+{
+    bool same = true;
+    const QStringList names = QDir(madeDir).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile f(earlierDir + "/" + name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "record_bytes: %s: cannot be read in the folder\n", qPrintable(name));
+            same = false;
+            continue;
+        }
+        const QByteArray earlier = f.readAll();
+        const QByteArray made = readFile(madeDir + "/" + name);
+        if (made == earlier)
+            continue;
+        same = false;
+        const int common = int(qMin(made.size(), earlier.size()));
+        int at = 0;
+        while (at < common && made[at] == earlier[at])
+            ++at;
+        if (at < common)
+            std::fprintf(stderr, "record_bytes: %s: byte %d is %02x, was %02x\n", qPrintable(name), at,
+                         unsigned(quint8(made[at])), unsigned(quint8(earlier[at])));
+        else   // one is the beginning of the other
+            std::fprintf(stderr, "record_bytes: %s: %d bytes, was %d\n", qPrintable(name),
+                         int(made.size()), int(earlier.size()));
+    }
+    return same;
 }
 
 QByteArray modbusReplies(ModbusPrintParas &holding, ModbusPrintStatus &input)
@@ -101,12 +138,15 @@
     QCoreApplication app(argc, argv);
     // The loaders' reports of reset fields are expected here.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_bytes <folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: record_bytes [--check] <folder>\n");
         return 2;
     }
-    const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     QTemporaryDir root;
+    // A check makes its records beside the panel's folders; they go with the root.
+    const QString outDir = check ? root.path() + "/records" : folder;
     if (!root.isValid() || !QDir().mkpath(outDir))
         return 1;
     QDir().mkpath(root.path() + "/home/dov");
@@ -169,5 +209,7 @@
     QDir::setCurrent(QDir::tempPath());
     if (!ok)
         std::fprintf(stderr, "record_bytes: a record could not be written\n");
+    else if (check)
+        ok = sameRecords(outDir, folder);
     return ok ? 0 : 1;
 }
